When a section of zonas.cfg has another mistake, such as a missing nombre, a piso above the highest accepted floor goes unreported until that mistake is fixed. Report both in the same load, with the floor error at the offending value, so that one pass is enough.

loadZoneNames promises to append one line per problem and go on, but the floor check does not honour that. The loop leaves the section as soon as assignNumberFields returns false, and readFloor comes after that exit. The field table only gives piso a minimum of 0.0f, so the upper limit, kMaxZoneFloor, is checked by readFloor alone. Any other fault in the section therefore hides a floor that is too high.

Take a section [3] with piso = 500 and no nombre. Today it yields only the line for the missing nombre; once the name is added, the next load complains about 500. If I run readFloor whatever assignNumberFields returned, the same section yields the missing-key line followed by "valor numérico inválido '500' en [3]". The record must still be used only when both steps succeed, so I keep both results and skip the section if either is false.

Reading piso after a failed assignNumberFields is safe. It starts at 0.0f, and only accepted values are written to it. With piso = -1 the table reports the value and piso should still be 0, so readFloor adds no second line. What does change is the error position. A section that failed may hold piso twice, and findEntry returns the first occurrence, which need not be the one with the high value. With piso = abc followed by piso = 500, if the table stored the second value, the line would blame abc. I therefore look for the first piso entry that parseNumber reads as above kMaxZoneFloor and report that one. A section whose only fault is its floor has a single piso, so it gets the same line as before.

I considered putting the limit in the NumberField row, but that struct has only a minimum, and widening it would affect other loaders. A test should pin down both lines for the missing nombre with piso = 500, and a single line for a missing nombre with a valid floor. It should also check that the zone map is left untouched in both cases.

@@ -19,8 +19,14 @@
         out = whole;
         return true;
     }
-    // The value came from the entry, so it is there.
-    errors.push_back(badValueLine(displayName, *findEntry(section, "piso"), section.name));
+    // A section with other errors may hold "piso" more than once, so the line
+    // goes to the entry that is too large, not simply to the first one.
+    for (const KeyValueEntry& entry : section.entries) {
+        float number = 0.0f;
+        if (entry.key != "piso" || !parseNumber(entry.value, number) || number <= kMaxZoneFloor) continue;
+        errors.push_back(badValueLine(displayName, entry, section.name));
+        break;
+    }
     return false;
 }
 
@@ -59,11 +65,14 @@
         float piso = 0.0f;
         const std::vector<NumberField> numbers = {{"piso", &piso, 0.0f, true}};
         const std::vector<TextField> texts = {{"nombre", &nombre, {}, false}};
-        if (!assignNumberFields(section, displayName, numbers, errors, texts)) continue;
+        const bool fieldsOk = assignNumberFields(section, displayName, numbers, errors, texts);
 
+        // Checked even when another field failed, so that error does not hide
+        // this one; piso then holds its default or a value the table accepted.
         ZoneInfo info;
+        const bool floorOk = readFloor(section, displayName, piso, info.piso, errors);
+        if (!fieldsOk || !floorOk) continue;
         info.nombre = std::move(nombre);
-        if (!readFloor(section, displayName, piso, info.piso, errors)) continue;
         local.emplace(zone, std::move(info));
     }
     if (errors.size() != errorsBefore) return false;
